The screen tests check the character layer less closely than they check the sprites. The scroll is always set before the first frame, so a game moving the field while the picture is up is not covered. In the flipped screen the field never wraps past the edge of the map. The character attribute bits for the second half of the codes and for mirroring have no check that states the expected pixels. Please cover these cases, in both flips, so that a fault in scrolling or in character drawing shows up as a named pixel.

The test TenColumnsStayBesideTheScrolledField is the only place where I can start from a complete model of the character layer. Its `want` lambda takes a screen pixel, works back to the map cell that must be there, and returns the colour of that cell. The cases around it are few: flip off with scroll 0, 8 and 203, and flip on with scroll 8. Each one gives the scroll to the scene before the program starts.

The flipped case is weaker than it looks. The compared rows run from 16 to 239, and the flipped field reads row `y - c.scroll`. With scroll 8 that value lies between 8 and 231, so the AND with 255 never changes anything. Scroll 8 without flip stays between 24 and 247 and does not wrap either. Only 203 without flip goes past the end of the map, so a fault in the flipped wrap passes unnoticed.

The second gap is time. `circusc_scroll` points at the RAM byte at 0x1C00, and the layer is kept in a temporary bitmap with dirty flags per cell. A real game changes that byte between frames and leaves the cells alone. A drawing routine that refreshed the field only when a cell became dirty would pass all four present cases, because none of them changes the scroll after the start.

The third gap is the content of a cell. The lambda returns one colour for the whole cell, because the standard pattern consists of solid characters. It computes the cell but not the position inside it, so it has nothing to say about mirrored characters. The file's header comment mentions a golden picture, which probably contains some such cells, but a golden picture only reports that something differs from a stored image. I want the expected pixel to follow from the scene.

The scene support already has what I need. `late_steps` runs at the third IRQ by default, and `step_write` builds such a step. Character 4 is a marker with pen 3 in its top-left corner, pen 1 along the top row and pen 2 down the left column, so every mirror of it is distinct. Character 258 is solid pen 9, and code 2 with attribute bit 5 set should select it. No other file has to change.

I move the mapping out of the lambda into a function, `map_point`, which returns the cell and the pixel inside its character. The scroll test and a new character test both need it, and two copies of the flip arithmetic could drift apart. For the flip I use `255 - x` and `255 - ty` instead of `31 - cc` and `31 - row`. For coordinates from 0 to 255 the division by 8 gives the same column and row, and the remainder gives the mirrored pixel as well.

Take the pixel (80, 100) without flip at scroll 203. The present lines give (100 + 203) & 255 = 47, row 5, column 10, cell 170. `map_point` gives cell 170 too, with pixel column 0 and pixel row 7 inside the character. So the four existing cases keep their expected colours, and the function only adds the position inside the cell.

Now take the same pixel with flip on and scroll 203, which the present cases leave out. Column 10 is below 22, so it belongs to the scrolled field. The row is (100 - 203) & 255 = 153, which turns into 102, and the column coordinate turns into 175. That is row 12, column 21, cell 405. Without the wrap the row would be -103 and would lie outside the map, so this case really tests the AND with 255.

For the change during the run I give `Case` a `late_scroll`, with -1 for none, the same convention that the sprite bank test uses for `late_bank`. One late case goes from 8 to 203 without flip, the other from 203 to 13 with flip. If the late write were ignored in the first one, the pixel (80, 100) would come from row 108 and cell 426 instead of cell 170. I also add flipped scroll 13 as a plain case, because 13 is not a multiple of 8 and the field then shifts by part of a cell.

A late write needs time to reach the picture. The bank test runs six frames for that reason and explains it in a comment beside the literal 6. Since the scroll cases now need the same allowance, I name it `SHOWN_LATE`, put the explanation there, and use it in both tests. The bank test still runs six frames in all its cases, and the scroll cases without a late write still run `SHOWN` frames.

The new character test puts three cells in the fixed columns and three in the scrolled field: the plain marker, the marker with both mirror bits set, and code 2 with bit 5. I run it with scroll 12 in both flips. I do not test one mirror bit alone, because which of bits 6 and 7 turns which axis for characters still has to be checked. Setting both avoids that assumption and still fails if neither mirror, or only one, is applied.

One pixel shows the point. Without flip, the mirrored marker at row 18, column 20 covers x from 160 to 167 and, at scroll 12, y from 132 to 139. The pixel (167, 139) is pixel (7, 7) of the cell, and with both mirrors it must show the marker's corner, pen 3. A board that ignored the mirror bits would show pen 0 there. The present scroll test cannot express this difference.

I collect the expected pixels as `Probe` records and pass them to `expect_probes`, which names the point and both colours on failure. Pixels of pen 0 are left out, because the marker's drawn pixels already tell its orientation. Since probes are found by scanning the screen, a wrong mapping could leave some out silently, so the test also pins their number. Each marker has 15 pixels that are not pen 0, and each solid character has 64, so four markers and two solid characters give 188.

The alternative is to put marker characters into the standard pattern of the scroll test. That would change what every existing case compares and mix two questions in one failure. With a separate test, a scroll fault shows in the scroll cases, and a fault in the attribute bits shows in the new test and the golden picture but not in the scroll cases. Finally, the header comment lists what the file covers, so it has to mention the changing scroll and the character bits.

@@ -1,5 +1,6 @@
 // The Circus Charlie board end to end: the fixed columns beside the
-// vertically scrolled field in both flips, the two sprite banks, sprite code
+// vertically scrolled field in both flips, a scroll written while the picture
+// is up, character code bit 8 and mirrors, the two sprite banks, sprite code
 // bit 8 and its wrap, the IRQ gate, inputs, the sound board's two SN76496s,
 // DAC and timer, the golden picture and the ROM sets.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 constexpr int SHOWN = 4;
 
+// For scenes with late steps: two frames more than SHOWN leave time for a write at the third IRQ to
+// reach the picture.
+constexpr int SHOWN_LATE = 6;
+
 // Static board state is cleared before each run, because several tests call this more than once
 // and a later run would otherwise start from the earlier one's state. The run's result is checked
 // here, so callers only look at what it produced.
@@ -48,29 +53,45 @@
 // High byte first, the order in which the 6809 stores a word.
 int word(const RunResult& r, uint16_t at) { return r.mem(at) << 8 | r.mem(at + 1u); }
 
+// A place in the character map: the cell and the pixel inside it, before the cell's own mirrors.
+struct MapPoint {
+    uint32_t cell;
+    int px, py;
+};
+
+// Works back from a screen pixel to the place in the map that must be there. Unflipped with scroll
+// 203, pixel (80, 100) is in column 10, so it scrolls: (100 + 203) & 255 = 47, row 5, cell
+// 5 * 32 + 10 = 170. Flipped, screen columns 22-31 become map columns 9-0, the same ten fixed ones,
+// and the scroll is subtracted instead of added.
+MapPoint map_point(bool flip, uint8_t scroll, int x, int y) {
+    const bool fixed = flip ? x >= 22 * 8 : x < 10 * 8;
+    const int ty = fixed ? y : (flip ? y - scroll : y + scroll) & 255;
+    // The flip turns the whole layer, so the pixels inside a cell are reversed along with the cells.
+    const int mx = flip ? 255 - x : x, my = flip ? 255 - ty : ty;
+    return {static_cast<uint32_t>(my / 8 * 32 + mx / 8), mx % 8, my % 8};
+}
+
 TEST(CircuscScreen, TenColumnsStayBesideTheScrolledField) {
     struct Case {
         bool flip;
         uint8_t scroll;
-    };
-    for (const Case& c : {Case{false, 0}, Case{false, 8}, Case{true, 8}, Case{false, 203}}) {
+        int late_scroll;  // written at the third IRQ, or -1
+    };
+    // On the rows compared, scroll 203 wraps the field in either flip and 8 in neither. The late
+    // writes touch no cell, so the field has to move although no character is drawn anew.
+    for (const Case& c : {Case{false, 0, -1}, Case{false, 8, -1}, Case{true, 8, -1}, Case{false, 203, -1},
+                          Case{true, 203, -1}, Case{true, 13, -1}, Case{false, 8, 203}, Case{true, 203, 13}}) {
         CircuscScene s;
         s.flip = c.flip, s.scroll = c.scroll;
-        RunResult r = run_circusc(s);
-        // Works back from a screen pixel to the map cell that must be there. Unflipped with scroll
-        // 203, pixel (80, 100) is in column 10, so it scrolls: (100 + 203) & 255 = 47, row 5, cell
-        // 5 * 32 + 10 = 170. Flipped, screen columns 22-31 become map columns 9-0, the same ten
-        // fixed ones, and the scroll is subtracted instead of added.
+        if (c.late_scroll >= 0) s.late_steps = {step_write(0x1C00, static_cast<uint8_t>(c.late_scroll))};
+        RunResult r = run_circusc(s, c.late_scroll >= 0 ? SHOWN_LATE : SHOWN);
+        const uint8_t scroll = static_cast<uint8_t>(c.late_scroll >= 0 ? c.late_scroll : c.scroll);
         const auto want = [&](int x, int y) {
-            const int col = x / 8;
-            const bool fixed = c.flip ? col >= 22 : col < 10;
-            const int ty = fixed ? y : (c.flip ? y - c.scroll : y + c.scroll) & 255;
-            int cc = col, row = ty / 8;
-            if (c.flip) cc = 31 - cc, row = 31 - row;
-            const int k = tile_k(static_cast<uint32_t>(row * 32 + cc));
+            const int k = tile_k(map_point(c.flip, scroll, x, y).cell);
             return circusc_char_rgb(k / 3, k % 3 + 1);
         };
-        const std::string what = "flip " + std::to_string(c.flip) + " scroll " + std::to_string(c.scroll);
+        const std::string what = "flip " + std::to_string(c.flip) + " scroll " + std::to_string(c.scroll) +
+                                 " late " + std::to_string(c.late_scroll);
         EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, what), 0);
     }
 }
@@ -91,9 +112,7 @@
         // which bank is drawn.
         s.sprites0 = {{2, 3, 100, 60}};
         s.sprites1 = {{3, 4, 100, 60}, {4, 0x20 | 5, 40, 120}, {0xFF, 0x20 | 6, 160, 120}, {1, 0x40 | 7, 40, 160}};
-        // Six frames instead of the default four leave time for the write at the third IRQ to
-        // reach the picture.
-        RunResult r = run_circusc(s, 6);
+        RunResult r = run_circusc(s, SHOWN_LATE);
         const bool second = ((c.late_bank >= 0 ? c.late_bank : c.bank) & 1) != 0;
         // Samples 4 pixels inside the sprite's corner. Flipped, a 16-pixel sprite at x starts at
         // 240 - x and its inside is reversed, so (100, 60) is read at (151, 191).
@@ -108,6 +127,40 @@
         EXPECT_EQ(at(160, 120), circusc_sprite_rgb(6, 6)) << what;  // code 511 wraps to 127
         // The marker mirrored in x: its top-left pen at x + 15; flipped, both mirrors invert.
         EXPECT_EQ(c.flip ? r.rgb(200, 80 + 15) : r.rgb(55, 160), circusc_sprite_rgb(7, 3)) << what;
+    }
+}
+
+TEST(CircuscScreen, CharacterBit5ReachesCode258AndBits6And7TurnTheMarker) {
+    struct Cell {
+        uint32_t at;
+        uint8_t code, attr;
+        int drawn;    // the character that must show
+        bool turned;  // mirrored in x and y
+    };
+    // The same three cells in the fixed columns (row 10) and in the scrolled field (row 18).
+    const Cell cells[] = {{10 * 32 + 3, 4, 2, 4, false},         {10 * 32 + 6, 4, 0xC0 | 3, 4, true},
+                          {10 * 32 + 9, 2, 0x20 | 5, 258, false}, {18 * 32 + 12, 4, 2, 4, false},
+                          {18 * 32 + 20, 4, 0xC0 | 3, 4, true},   {18 * 32 + 28, 2, 0x20 | 5, 258, false}};
+    for (const bool flip : {false, true}) {
+        CircuscScene s = blank();
+        s.flip = flip, s.scroll = 12;
+        for (const Cell& c : cells) s.video[c.at] = c.code, s.attr[c.at] = c.attr;
+        RunResult r = run_circusc(s);
+        std::vector<Probe> probes;
+        for (int y = 16; y < 240; y++)
+            for (int x = 0; x < 256; x++) {
+                const MapPoint p = map_point(flip, s.scroll, x, y);
+                for (const Cell& c : cells) {
+                    if (p.cell != c.at) continue;
+                    const int pen = c.turned ? circusc_char_pen(c.drawn, 7 - p.px, 7 - p.py)
+                                             : circusc_char_pen(c.drawn, p.px, p.py);
+                    // The marker's drawn pixels alone tell which way it is turned.
+                    if (pen != 0) probes.push_back({x, y, circusc_char_rgb(c.attr & 0x0F, pen)});
+                }
+            }
+        // Four markers of 15 drawn pixels and two solid characters of 64: no cell is off screen.
+        EXPECT_EQ(probes.size(), 188u);
+        expect_probes(r, probes, "flip " + std::to_string(flip));
     }
 }
 
